Shortening a running game should leave the human's own card points and tricks as they are and give the rest to the computer. The tests look only at the computer's side when the game is closed, and only with the human losing. Please also pin down what the human keeps, including when the human is already past 60 points, so that a change there cannot slip through.

The hook on a.tisch.beimVerarbeiten takes one snapshot the first time StichZahl is 16, which is the closed game before it is scored. It copies Augen[2], Stiche[2], AbbruchStich and ablage[1]. Augen[1] and Stiche[1] are not read there, although the test exists to show that the human keeps something. The result text checked at the end of that test starts with "Du hast verloren!" and 2 points for the computer, so the position it covers is a lost one.

This matters because the computer's totals alone do not show what happened to the human's. If closing the game reset the human's 40 points and 5 tricks after working out the computer's share, the four copied values would stay the same. The result text might reveal that, but only indirectly. I therefore want to compare Augen[1] with 40 and Stiche[1] with 5 at the moment of the snapshot. I put these comparisons directly inside the guarded block, because the next deal probably resets the counts and a check after the click would come too late. Extra variables would also work, but they would add code in several spots of the test for two simple comparisons.

For a human who is ahead I prefer a separate test with a small table of positions, since the existing one also checks the text of a loss. In the first position the human has 70 points in 6 tricks and the computer 20 in 3. There are 30 of 120 points and 7 of 16 tricks left, so the computer must end with 50 points and 10 tricks, while the human stays at 70 and 6. The second position is the edge case where the points are used up but tricks are not: 95 to 25 points, with 11 and 3 tricks. The computer stays at 25 points and still receives the last 2 tricks, which makes 5.

Checks inside a hook have one weakness: if the hook never sees a closed game, they do not run and the test passes without testing anything. The new test therefore also requires gesehen to be true after AbkuerzenKlick, and exactly one result window. The gesehen flag has a second use, because the table may be processed again with StichZahl at 16 after scoring, and only the first occurrence is the state I mean. AbbruchStich should equal the trick count at the moment of shortening, so the two positions expect 9 and 14. Each check carries the case name, so a failure points to its position.

I leave the wording of the result and the points awarded to a human who is ahead out of the new test. I would have to confirm the scoring rules first, and they are a separate matter from how the remaining cards are distributed. The program itself needs no change, since the expected numbers follow from the rule that everything not yet taken goes to the computer.

@@ -146,6 +146,9 @@
         // That is the closed game, before scoring and the next deal reset the counts.
         if (!gesehen && a.st.StichZahl == 16) {
             gesehen = true;
+            // The human's own side must be untouched: still 40 points in 5 tricks.
+            EXPECT_EQ(a.st.Augen[1], 40);
+            EXPECT_EQ(a.st.Stiche[1], 5);
             augen2 = a.st.Augen[2];
             stiche2 = a.st.Stiche[2];
             abbruch = a.st.AbbruchStich;
@@ -166,6 +169,43 @@
     // the plain one worth 2.
     EXPECT_TRUE(a.dialog.ergebnisse[0].letzterStich);
     EXPECT_EQ(a.dialog.ergebnisse[0].text.rfind("Du hast verloren!\n\nComputer erhält 2 Punkte.\n", 0), 0u);
+}
+
+TEST(Abkuerzen, DerMenschBehaeltAuchEinenVorsprung) {
+    // The human is past 60 points in both positions. The rest still goes to the computer, even
+    // when only tricks and no points are left.
+    const struct {
+        const char* name;
+        int augen1, augen2, stiche1, stiche2;
+        int augen2Danach, stiche2Danach;
+    } faelle[] = {
+        {"RestMitAugen", 70, 20, 6, 3, 50, 10},
+        {"RestOhneAugen", 95, 25, 11, 3, 25, 5},
+    };
+    for (const auto& f : faelle) {
+        SpielAufbau a;
+        menschAmZug(a);
+        a.st.Augen[1] = f.augen1;
+        a.st.Augen[2] = f.augen2;
+        a.st.Stiche[1] = f.stiche1;
+        a.st.Stiche[2] = f.stiche2;
+        a.st.StichZahl = f.stiche1 + f.stiche2;
+        bool gesehen = false;
+        // Checked once, on the closed game, before scoring and the next deal.
+        a.tisch.beimVerarbeiten = [&] {
+            if (!gesehen && a.st.StichZahl == 16) {
+                gesehen = true;
+                EXPECT_EQ(a.st.Augen[1], f.augen1) << f.name;
+                EXPECT_EQ(a.st.Stiche[1], f.stiche1) << f.name;
+                EXPECT_EQ(a.st.Augen[2], f.augen2Danach) << f.name;
+                EXPECT_EQ(a.st.Stiche[2], f.stiche2Danach) << f.name;
+                EXPECT_EQ(a.st.AbbruchStich, f.stiche1 + f.stiche2) << f.name;
+            }
+        };
+        a.spiel->AbkuerzenKlick();
+        EXPECT_TRUE(gesehen) << f.name;
+        EXPECT_EQ(a.dialog.ergebnisse.size(), 1u) << f.name;
+    }
 }
 
 TEST(Abkuerzen, WirdAbgewiesenWennEsNichtSeinDarf) {
